Three of the clip tests build the same grey 200 x 200 centred mask by hand, so its size and colour are stated three times. The check that the captured picture is 720 pixels wide is also repeated in two tests. The text test reads pixels without that check, so a failed capture makes it index into an empty picture instead of failing cleanly. Describe the shared mask once, and have every test that captures a picture stop if the width is wrong. Keep all the pixel, hit and quad-count checks with their present values and messages.

The clip tests share a setup that none of them owns. `AMaskCutsItsContentToThePixel`, `NestedMasksCutToTheirOverlap` and `GraphicsOutsideTheViewOrTheirMaskAreNotSubmitted` each start with a `Panel` call under `canvasObject` of size {200, 200} at {0, 0} in {0.25f, 0.25f, 0.25f, 1}, followed by `AddComponent<engine::Mask>()`. Only the object's name differs. The expected columns, such as 99 inside and 100 outside, all depend on that one size, so a single description of it is easier to trust than three.

The second repetition concerns the picture. `Shot` returns an `engine::Image`, and two tests follow it with `ASSERT_EQ(shot.width, 720)` before they read anything. That assertion is a safety check as well as an expectation, because `At` computes a column and a row for a 720 x 1280 picture and passes them on without looking at the real size.

The text test does not have this check. It calls `lit(Shot())`, and the lambda goes straight to `At(shot, x, 0)` for x from 40 to 149. `RenderAndCapture` reports an unsaved screenshot with a non-fatal `EXPECT_TRUE` and then returns whatever `ReadPicture` gives, which is an empty `Image` when decoding fails. The test therefore continues with a picture that has no pixels.

With such an empty picture, the first read in the present text test is `At(shot, 40, 0)`, which asks for column 400 and row 639. `Image::At` multiplies the row by the width, which is 0, so it indexes element 1600 of an empty vector. That is undefined behaviour: the test may crash or count garbage, and the useful message about the failed capture is easily lost. Under the new lines, `ASSERT_EQ(shot.width, 720)` fails with 0 against 720, and the test returns before `lit` runs.

I put the width check next to the capture, so that taking a picture and checking it are one step. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns an `Image`. That is why the capturing function becomes `void TakeShot()` and stores its result in a fixture member called `shot`. The plain lower-case name follows `root` and `canvasObject` in the base fixture.

A fatal assertion in a helper only ends the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The comment on `TakeShot` says so, because a bare call would compile and would silently bring back the unsafe read. The non-fatal `EXPECT_TRUE` inside `RenderAndCapture` does not trigger the macro by itself, but the width assertion after it does whenever the picture is empty.

I considered letting `At` return some impossible colour when the picture has the wrong size. That would avoid the bad read, but every pixel check would then fail separately, and `lit` would see whatever the red channel of that colour happens to be. With a low value, the final `EXPECT_EQ` with 0 would even pass. One fatal failure at the capture is clearer. I also considered copying the assertion into the text test, but its two captures are passed directly to `lit`, so each would need a local variable and another copy of the check.

Another possibility is a table of coordinates and colours that one loop checks. It would shorten the tests a little, but a failure would point at the loop instead of at the check that failed. I prefer to keep one `EXPECT_EQ` per pixel, with its own line number and its own message, such as "first column outside". Since the picture lives in the fixture, each check becomes `EXPECT_EQ(At(100, 0), kBlack)` and no longer repeats which picture it means.

The coordinate mapping stays as it is. For a valid picture, `At(shot, 100, 0)` reads column 460 and row 639 today, and `At(100, 0)` reads the same column and row of the stored picture. The expected value is `kBlack` in both forms, because a 200 wide mask centred on the canvas ends at column 99. Likewise (0, 50) still reads column 360 and row 589, as the comment in `At` says, and expects `kGrey`.

For the mask I choose a helper that takes only the name, `CentredMask`. The name must remain a parameter because the nested test expects the hit at (-50, 50) to be "Outer", while the other two tests use "Mask". Parameters for size or colour would only move the repeated literals into the calls. The inner mask of the nested test is a different case: it is a `Box` without an image, shifted by {100, 100}, and it exists to clip without drawing. It therefore stays written out in its test.

A few smaller things follow from this. `At` can no longer be static because it reads the member, so the `lit` lambda has to capture `this`. The text test needs two `TakeShot` calls, one before the first count and one after `text->Layout()`, and each replaces the stored picture, so the second `lit()` counts the new word. The order of `SetText`, `Layout` and capture must stay exactly the same, since that order is what the test covers. The comment there and the one at the top of the file both mention `Shot`, so they have to use the new name.

No new test case is needed, because the existing checks already pin down the behaviour: the cut at columns 99 and 100, the overlap of the nested masks, the hit names, the count of 6 quads, and the lit pixels before and after the text change. They should all pass with the same expected values. The quad-count test also gains the width check, even though it reads no pixels. That is reasonable, since a frame that could not be captured is a poor basis for trusting its statistics.

@@ -1,8 +1,9 @@
 /*
  * Draws masked UI offscreen and compares single pixels, hit results and quad counts with the
- * expected cut. Panel adds a coloured box, Shot lays out, draws and captures the scene, and At
- * reads a pixel in canvas units from the centre. The platform has to run before the scene is built
- * and until it is cleared, which fixes the order in SetUp and TearDown.
+ * expected cut. Panel adds a coloured box and CentredMask the grey mask that the mask tests share.
+ * TakeShot lays out, draws and captures the scene, and At reads a pixel of that picture in canvas
+ * units from the centre. The platform has to run before the scene is built and until it is
+ * cleared, which fixes the order in SetUp and TearDown.
  */
 #include "UiScene.h"
 #include "support/Screenshot.h"
@@ -31,18 +32,29 @@
         object->GetComponent<engine::UiImage>()->SetColor(color);
         return object;
     }
-    engine::Image Shot() {
+    // A grey panel of 200 x 200 in the middle of the canvas that masks what is put below it.
+    engine::SceneObject* CentredMask(const std::string& name) {
+        engine::SceneObject* mask = Panel(name, canvasObject, {200, 200}, {0, 0}, {0.25f, 0.25f, 0.25f, 1});
+        mask->AddComponent<engine::Mask>();
+        return mask;
+    }
+    // Captures the scene into `shot`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without
+    // a proper picture ends before At reads outside of it.
+    void TakeShot() {
         Layout();
         engine::UiSystem::Instance().Draw();
-        return testsupport::RenderAndCapture();
+        shot = testsupport::RenderAndCapture();
+        ASSERT_EQ(shot.width, 720);
     }
-    // The colour at canvas units from the centre, y up.
-    static glm::ivec3 At(const engine::Image& image, int x, int y) {
+    // The colour in `shot` at canvas units from the centre, y up.
+    glm::ivec3 At(int x, int y) const {
         // Image rows run downwards, so y is flipped; the extra 1 makes y = 0 the row just above
         // the centre line. For example, (0, 50) reads column 360, row 589.
-        const std::uint8_t* p = image.At(360 + x, 640 - y - 1);
+        const std::uint8_t* p = shot.At(360 + x, 640 - y - 1);
         return {p[0], p[1], p[2]};
     }
+
+    engine::Image shot;
 };
 
 const glm::ivec3 kBlack{0, 0, 0};
@@ -52,25 +64,22 @@
 const glm::ivec3 kBlue{0, 0, 255};
 
 TEST_F(ClipTest, AMaskCutsItsContentToThePixel) {
-    engine::SceneObject* mask = Panel("Mask", canvasObject, {200, 200}, {0, 0}, {0.25f, 0.25f, 0.25f, 1});
-    mask->AddComponent<engine::Mask>();
+    engine::SceneObject* mask = CentredMask("Mask");
     // A row wider than its mask, as a list row half scrolled out.
     Panel("Row", mask, {400, 50}, {0, 0}, {0, 1, 0, 1});
-    const engine::Image shot = Shot();
-    ASSERT_EQ(shot.width, 720);
-    EXPECT_EQ(At(shot, 0, 0), kGreen);
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
+    EXPECT_EQ(At(0, 0), kGreen);
     // The mask is 200 wide and centred, so it covers columns -100 to 99. The row would reach 199
     // without it, which makes 100 and 150 real tests of the cut.
-    EXPECT_EQ(At(shot, 99, 0), kGreen) << "last pixel column inside the mask";
-    EXPECT_EQ(At(shot, 100, 0), kBlack) << "first column outside";
-    EXPECT_EQ(At(shot, -101, 0), kBlack);
-    EXPECT_EQ(At(shot, 0, 50), kGrey) << "the mask's own panel";
-    EXPECT_EQ(At(shot, 150, 0), kBlack);
+    EXPECT_EQ(At(99, 0), kGreen) << "last pixel column inside the mask";
+    EXPECT_EQ(At(100, 0), kBlack) << "first column outside";
+    EXPECT_EQ(At(-101, 0), kBlack);
+    EXPECT_EQ(At(0, 50), kGrey) << "the mask's own panel";
+    EXPECT_EQ(At(150, 0), kBlack);
 }
 
 TEST_F(ClipTest, NestedMasksCutToTheirOverlap) {
-    engine::SceneObject* outer = Panel("Outer", canvasObject, {200, 200}, {0, 0}, {0.25f, 0.25f, 0.25f, 1});
-    outer->AddComponent<engine::Mask>();
+    engine::SceneObject* outer = CentredMask("Outer");
     // Shifted by 100 both ways, the inner mask spans 0 to 200 and the outer one -100 to 100, so
     // they share 0 to 100. It has no image, so it clips without drawing anything of its own.
     engine::SceneObject* inner = Box("Inner", outer, {200, 200}, {100, 100}, false);
@@ -78,15 +87,14 @@
     Panel("Content", inner, {600, 600}, {0, 0}, {0, 0, 1, 1});
     // A sibling after the inner mask is cut by the outer one only.
     Panel("After", outer, {400, 20}, {0, -80}, {0, 1, 0, 1});
-    const engine::Image shot = Shot();
-    ASSERT_EQ(shot.width, 720);
-    EXPECT_EQ(At(shot, 50, 50), kBlue);
-    EXPECT_EQ(At(shot, 0, 0), kBlue) << "the overlap's bottom-left pixel";
-    EXPECT_EQ(At(shot, -1, 50), kGrey) << "inside the outer mask, outside the inner";
-    EXPECT_EQ(At(shot, 50, 100), kBlack) << "inside the inner mask, outside the outer";
-    EXPECT_EQ(At(shot, 150, 150), kBlack);
-    EXPECT_EQ(At(shot, -99, -80), kGreen);
-    EXPECT_EQ(At(shot, -101, -80), kBlack);
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
+    EXPECT_EQ(At(50, 50), kBlue);
+    EXPECT_EQ(At(0, 0), kBlue) << "the overlap's bottom-left pixel";
+    EXPECT_EQ(At(-1, 50), kGrey) << "inside the outer mask, outside the inner";
+    EXPECT_EQ(At(50, 100), kBlack) << "inside the inner mask, outside the outer";
+    EXPECT_EQ(At(150, 150), kBlack);
+    EXPECT_EQ(At(-99, -80), kGreen);
+    EXPECT_EQ(At(-101, -80), kBlack);
 
     // Touches follow the same cut.
     EXPECT_EQ(HitNames(50, 50).front(), "Content");
@@ -95,14 +103,13 @@
 }
 
 TEST_F(ClipTest, GraphicsOutsideTheViewOrTheirMaskAreNotSubmitted) {
-    engine::SceneObject* mask = Panel("Mask", canvasObject, {200, 200}, {0, 0}, {0.25f, 0.25f, 0.25f, 1});
-    mask->AddComponent<engine::Mask>();
+    engine::SceneObject* mask = CentredMask("Mask");
     for (int i = 0; i < 10; ++i) {
         Panel("Row" + std::to_string(i), mask, {200, 40}, {0, 120.0f - 40.0f * static_cast<float>(i)},
               {0, 1, 0, 1});
     }
     Panel("Offscreen", canvasObject, {100, 100}, {1000, 0}, {0, 1, 0, 1});
-    Shot();
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
     // The mask's panel and the rows at 80, 40, 0, -40 and -80; the rows at 120 and below -80 lie outside.
     EXPECT_EQ(engine::Renderer::Instance().LastStats().quads, 6);
 }
@@ -113,22 +120,24 @@
     text->SetAlignment(engine::Text::Align::Left);
     text->SetFontSize(48);
     text->SetText("WWWWWW");
-    auto lit = [](const engine::Image& shot) {
+    auto lit = [this] {
         int count = 0;
         // The label's left edge is at -150. Six letters at size 48 reach into columns 40 to 149,
         // while a single one ends well before them.
         for (int x = 40; x < 150; ++x) {
-            count += At(shot, x, 0).x > 128 ? 1 : 0;
+            count += At(x, 0).x > 128 ? 1 : 0;
         }
         return count;
     };
-    EXPECT_GT(lit(Shot()), 0) << "the long word reaches the right half";
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
+    EXPECT_GT(lit(), 0) << "the long word reaches the right half";
     // A list row refilled and measured for its size before it is drawn again.
     text->SetText("W");
     // Measures the new text before the draw. Without this call the test would not cover a change
-    // that has already been laid out once when Shot comes.
+    // that has already been laid out once when TakeShot comes.
     text->Layout();
-    EXPECT_EQ(lit(Shot()), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
+    EXPECT_EQ(lit(), 0);
 }
 
 } // namespace
